One failed step in the gateway or ICMD code can spoil later, unrelated calls. If a transfer fails just after a semaphore ticket is written, the semaphore stays taken. A mailbox whose release failed makes the next command wait and fail, and closing the gateway does not free it. A command issued while another still runs overwrites that one's opcode and input before it fails. A direct space selection or a reopen can leave the remembered space wrong. Semaphores should be given back while the adapter still answers, a running command left untouched, and transfers should reach the requested space. Successful calls keep their results.

The code keeps three pieces of state that outlive a single call: the gateway semaphore, the ICMD mailbox semaphore, and the address space that the adapter currently has selected. The two semaphores are handled correctly while every step succeeds. When a step fails halfway, the context and the adapter can disagree, and a later call pays for it. I want to go through each of these and make the failure paths as careful as the success path.

The gateway semaphore comes first. take_gateway_semaphore reads a ticket from GW_COUNTER, writes it to GW_SEMAPHORE and reads it back, and any error in these three steps ends in the same plain return. If the write works and the read-back fails, the ticket is already in the register. mlx_gateway_open then sets gateway_offset back to 0, so a later close does not write the semaphore either. The next open waits for a zero that nobody is going to write.

The ICMD semaphore has the same hole. mlx_icmd_exec sets icmd_semaphore_held only after it has seen its own ticket in the read-back. If that read fails, control goes to out with the mark still clear, so the release is skipped while the ticket stands in the adapter. The following command sees a nonzero value on each of its ICMD_SEMAPHORE_TRIES attempts, sleeps ICMD_POLL_MS after each one, and returns MLX_FAILED. Its ticket never went in, so it leaves the semaphore as it found it, and the command after that fares no better.

There is a milder version of this when the release at out fails. The mark then stays set, which is useful information, but the next command does not look at it on entry. It competes against its own old ticket, waits out all the tries, fails, and only then repeats the release. Using the mark before competing turns a long wait and a lost command into one extra gateway write.

Closing the gateway also ignores that mark. mlx_gateway_close clears GW_SEMAPHORE and forgets the offset, after which the mailbox semaphore can no longer be reached through this context. mlx_utils_free goes through the same close before it frees the record, so the mark is lost together with the record. The mailbox release therefore has to happen in the close, before the gateway semaphore is cleared.

The remembered space is the third problem. gw_prepare skips the selection when current_space matches, but only gw_prepare updates current_space. mlx_gateway_select_space is public and changes the adapter without recording anything. Suppose current_space is 4 and a caller selects space 3 directly. A following mlx_gateway_read for space 4 at address 0x1fc finds a match, skips the selection, and asks for address 0x1fc in space 3. It reports success with a word from the wrong place. Reopening has a similar effect, because another agent may have used the gateway while it was closed.

For the space, I move the bookkeeping into mlx_gateway_select_space itself. It sets current_space to 0 before the write and stores the new value only after the status byte shows GW_SPACE_OK, while mlx_gateway_open resets it to 0 as well. In the example above, current_space becomes 3 after the direct selection, so the read for space 4 selects 4 first. Resetting before the write matters too: if the write or the status read fails, I cannot know what the adapter has selected, and the old number would be a guess. gw_prepare then shrinks to one comparison and one call.

When an attempt breaks off after the ticket write, I do not want to write zero blindly, because another agent may have won the race in the meantime. A further read settles it: if the register shows my ticket, the claim is mine and I can withdraw it, and if it shows anything else I leave it alone. The error returned remains the first one, so callers see the same failure as today. If this further read fails as well, ownership cannot be established, and leaving the register untouched is the only safe choice.

I considered marking the ICMD semaphore as held before the read-back, so that the existing cleanup would cover it. That would be shorter, but a lost race followed by a failed read would then clear another agent's ticket, which is worse than the present leak. Storing the ticket in the context would allow a check before every retried release, but mlx_util_ctx belongs to the header, which I am leaving as it is. The retried release writes zero on the strength of the mark alone, exactly as the code at out already does.

The order of steps in the command itself also needs attention. At present the control word is read, the opcode is placed in its upper half, and the input words are written, and only then does a second read test ICMD_BUSY. If an earlier command ran past its polls and is still executing, its opcode and its mailbox contents are replaced before the new command gives up. For instance, with opcode 0x9003 still running, a new 0x9001 command with a write_size of 84 changes the upper half to 0x9001 and writes 21 words before it returns MLX_FAILED. Testing the bit on the first read gives the same MLX_FAILED with nothing overwritten. I keep the second test right before the start, since it costs nothing new.

These rules are hard to see in one long function whose cleanup sits behind a goto label. I split mlx_icmd_exec into icmd_acquire, icmd_send, icmd_run and icmd_receive, with icmd_release next to gw_prepare because the close needs it too. Each helper returns at the first error, and mlx_icmd_exec gives the mailbox back once they are done. Once icmd_acquire succeeds, every path reaches icmd_release, so the goto is no longer needed.

The rewrite must not shift details that already work. A write_size of 6 still sends one full word and one word with two bytes and a zero upper half, and a size of zero still transfers nothing. The busy wait still sleeps before each read and gives up after ICMD_POLLS reads. A nonzero result in bits 8 to 15 is still MLX_FAILED. A failed release still does not turn a finished command into an error, since its output is already in the caller's buffer.

One cost is worth stating. If the adapter has stopped answering and the mailbox is still marked as held, the close now attempts a gateway write that may have to time out before the gateway semaphore is cleared. That only happens after an earlier release has already failed, and it gives the mailbox one more chance while it can still be reached. If that attempt fails too, the mark remains in the context, so a command after a reopen tries again. On the ordinary path the mark is clear and the close makes the same single write as today.

Tests should inject a failure on the read that follows a ticket write, for both semaphores, and check that the register returns to zero and that the next attempt succeeds without waiting. They should also cover another agent's ticket surviving that cleanup, a failed release being repaired by the next command and by a close, and a busy mailbox keeping its opcode and input. For the space, a direct selection of 3 followed by a read of 4 should return the word from space 4. The existing expectation that selecting space 7 gives MLX_FAILED still holds, and a read after it should select its space again.

@@ -20,7 +20,8 @@
 // gateway transfers refuse a context whose offset is zero. Port settings go down a chain in which
 // register access frames the data, the ICMD call moves the frame through the mailbox, and each
 // word becomes one gateway transfer. The context keeps the state between calls, such as the
-// selected space and the mailbox size.
+// selected space, the mailbox size and whether the mailbox semaphore is still to be given back, so
+// that a failed step does not spoil the calls after it.
 FILE_NUMBER(FILENO_mlx_utils);
 
 namespace {
@@ -136,12 +137,18 @@
 		// means the race was lost and the wait for zero starts again.
 		uint32_t ticket = 0;
 		int rc = gw_config_read32(ctx, GW_COUNTER, &ticket);
-		if (!rc)
-			rc = gw_config_write32(ctx, GW_SEMAPHORE, ticket);
+		if (rc)
+			return rc;
+		rc = gw_config_write32(ctx, GW_SEMAPHORE, ticket);
 		if (!rc)
 			rc = gw_config_read32(ctx, GW_SEMAPHORE, &value);
-		if (rc)
-			return rc;
+		if (rc) {
+			// The ticket may be in place although a step failed, and no other agent would clear it.
+			// It is withdrawn only when a further read shows it, so a winner's ticket survives.
+			if (!gw_config_read32(ctx, GW_SEMAPHORE, &value) && value == ticket)
+				(void)gw_config_write32(ctx, GW_SEMAPHORE, 0);
+			return rc;
+		}
 		if (value == ticket)
 			return MLX_SUCCESS;
 	}
@@ -154,16 +161,23 @@
 	// Bit 31 of the address register is the direction flag.
 	if (address & GW_FLAG)
 		return MLX_INVALID_PARAMETER;
-	// A record starts with space 0 and the spaces named in the header are nonzero, so the first
-	// transfer selects its space. Later transfers to the same space skip the selection, and the
-	// new space is recorded only once the adapter has accepted it.
-	if (space != ctx->current_space) {
-		int rc = mlx_gateway_select_space(ctx, space);
-		if (rc)
-			return rc;
-		ctx->current_space = space;
-	}
-	return MLX_SUCCESS;
+	// Zero stands for no known selection and the spaces named in the header are nonzero, so the
+	// first transfer after an open selects its space. Later transfers to the same space skip the
+	// selection, which mlx_gateway_select_space records.
+	if (space == ctx->current_space)
+		return MLX_SUCCESS;
+	return mlx_gateway_select_space(ctx, space);
+}
+
+// Gives the ICMD mailbox back if it is held. The mark stays set when the write fails, so the next
+// command or the closing of the gateway tries again.
+int icmd_release(mlx_util_ctx* ctx) {
+	if (!ctx->icmd_semaphore_held)
+		return MLX_SUCCESS;
+	int rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, 0);
+	if (!rc)
+		ctx->icmd_semaphore_held = 0;
+	return rc;
 }
 
 } // namespace
@@ -235,8 +249,8 @@
 void mlx_utils_free(mlx_util_ctx** ctx) {
 	if (!ctx || !*ctx)
 		return;
-	// The gateway is closed while the record still exists, because releasing the semaphore needs
-	// the offset and PCI device stored in it.
+	// The gateway is closed while the record still exists, because releasing the semaphores needs
+	// the offset, the PCI device and the mailbox mark stored in it.
 	mlx_gateway_close(*ctx);
 	mlx_utils_cleanup(*ctx);
 	void* record = *ctx;
@@ -323,6 +337,8 @@
 	// each register number. A failure sets it back to zero, so later gateway calls are refused and
 	// a close writes nothing.
 	ctx->gateway_offset = offset;
+	// Another agent may have selected a different space while the gateway was closed.
+	ctx->current_space = 0;
 	rc = take_gateway_semaphore(ctx);
 	if (rc)
 		ctx->gateway_offset = 0;
@@ -332,8 +348,12 @@
 int mlx_gateway_close(mlx_util_ctx* ctx) {
 	if (!ctx)
 		return MLX_INVALID_PARAMETER;
-	if (ctx->gateway_offset)
+	if (ctx->gateway_offset) {
+		// A mailbox whose release failed earlier can be reached only through the open gateway, so
+		// it gets its last try first.
+		(void)icmd_release(ctx);
 		gw_config_write32(ctx, GW_SEMAPHORE, 0);
+	}
 	ctx->gateway_offset = 0;
 	return MLX_SUCCESS;
 }
@@ -343,13 +363,18 @@
 		return MLX_INVALID_PARAMETER;
 	// The 16-bit write covers bytes 4 and 5 of the capability. The adapter answers in byte 7,
 	// where a clear bit 5 means that the space was not accepted.
+	// Until that answer the selection counts as unknown, whatever was selected before.
+	ctx->current_space = 0;
 	int rc = mlx_config_write(ctx, MLX_CONFIG_16, ctx->gateway_offset + GW_SPACE, 1, &space);
 	if (rc)
 		return rc;
 	uint8_t status = 0;
 	if ((rc = mlx_config_read(ctx, MLX_CONFIG_8, ctx->gateway_offset + GW_STATUS, 1, &status)))
 		return rc;
-	return (status & GW_SPACE_OK) ? MLX_SUCCESS : MLX_FAILED;
+	if (!(status & GW_SPACE_OK))
+		return MLX_FAILED;
+	ctx->current_space = space;
+	return MLX_SUCCESS;
 }
 
 int mlx_gateway_wait(mlx_util_ctx* ctx, uint32_t flag) {
@@ -407,6 +432,110 @@
 
 // ---- ICMD
 
+namespace {
+
+// Claims the mailbox semaphore and marks it as held.
+int icmd_acquire(mlx_util_ctx* ctx) {
+	// A mark that is still set means that an earlier release failed. The old ticket would block
+	// this command as well, so it goes first.
+	int rc = icmd_release(ctx);
+	if (rc)
+		return rc;
+	// The ticket must not be zero, since zero in the semaphore means free. As with the gateway,
+	// ownership is proved by reading the ticket back.
+	uint32_t ticket = 0;
+	mlx_random_nonzero(ctx, &ticket);
+	for (unsigned int i = 0; i < ICMD_SEMAPHORE_TRIES; i++) {
+		uint32_t value = 0;
+		if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, &value)))
+			return rc;
+		if (value == 0) {
+			rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, ticket);
+			if (!rc)
+				rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, &value);
+			if (rc) {
+				// The ticket is withdrawn if it went in all the same; another agent's stays.
+				if (!mlx_gateway_read(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, &value) && value == ticket) {
+					ctx->icmd_semaphore_held = 1;
+					(void)icmd_release(ctx);
+				}
+				return rc;
+			}
+			if (value == ticket) {
+				ctx->icmd_semaphore_held = 1;
+				return MLX_SUCCESS;
+			}
+		}
+		mlx_delay_ms(ICMD_POLL_MS);
+	}
+	return MLX_FAILED;
+}
+
+// Bytes of the caller's data in the mailbox word at offset, which lies below size.
+uint32_t icmd_word_bytes(uint32_t size, uint32_t offset) { return size - offset < 4 ? size - offset : 4; }
+
+// Places the opcode and the input.
+int icmd_send(mlx_util_ctx* ctx, uint16_t opcode, const uint8_t* bytes, uint32_t size) {
+	uint32_t ctrl = 0;
+	int rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl);
+	if (rc)
+		return rc;
+	// The adapter may still run a command whose caller gave up waiting. Its opcode and mailbox
+	// must not change under it.
+	if (ctrl & ICMD_BUSY)
+		return MLX_FAILED;
+	// The opcode replaces the upper half and the lower half is kept: opcode 0x9001 over
+	// 0x00050000 gives 0x90010000.
+	ctrl = static_cast<uint32_t>(opcode) << 16 | (ctrl & 0xffff);
+	if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_CTRL, ctrl)))
+		return rc;
+	// The last word may be partial: 6 bytes go out as one full word and one with two bytes and a
+	// zero upper half. A size of zero sends nothing.
+	for (uint32_t at = 0; at < size; at += 4) {
+		uint32_t word = 0;
+		memcpy(&word, bytes + at, icmd_word_bytes(size, at));
+		if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_MAILBOX + at, word)))
+			return rc;
+	}
+	return MLX_SUCCESS;
+}
+
+// Starts the command that icmd_send placed and waits for its end.
+int icmd_run(mlx_util_ctx* ctx) {
+	uint32_t ctrl = 0;
+	int rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl);
+	if (rc)
+		return rc;
+	if (ctrl & ICMD_BUSY)
+		return MLX_FAILED;
+	// Setting the busy bit hands the mailbox to the adapter, so the input has to be in place by
+	// now. When the bit clears, bits 8 to 15 hold the result, and anything but zero is a failure.
+	if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_CTRL, ctrl | ICMD_BUSY)))
+		return rc;
+	for (unsigned int polls = 0; polls < ICMD_POLLS; polls++) {
+		mlx_delay_ms(ICMD_POLL_MS);
+		if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl)))
+			return rc;
+		if (!(ctrl & ICMD_BUSY))
+			return ((ctrl >> 8) & 0xff) ? MLX_FAILED : MLX_SUCCESS;
+	}
+	return MLX_FAILED;
+}
+
+// Fetches the output. Only the caller's bytes are written, whatever the last word holds.
+int icmd_receive(mlx_util_ctx* ctx, uint8_t* bytes, uint32_t size) {
+	for (uint32_t at = 0; at < size; at += 4) {
+		uint32_t word = 0;
+		int rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_MAILBOX + at, &word);
+		if (rc)
+			return rc;
+		memcpy(bytes + at, &word, icmd_word_bytes(size, at));
+	}
+	return MLX_SUCCESS;
+}
+
+} // namespace
+
 int mlx_icmd_exec(mlx_util_ctx* ctx, uint16_t opcode, void* data, uint32_t write_size, uint32_t read_size) {
 	if (!ctx || !data)
 		return MLX_INVALID_PARAMETER;
@@ -421,87 +550,17 @@
 	if (write_size > ctx->icmd_max_size || read_size > ctx->icmd_max_size)
 		return MLX_INVALID_PARAMETER;
 
-	uint32_t ticket = 0;
-	// The ticket must not be zero, since zero in the semaphore means free. As with the gateway,
-	// ownership is proved by reading the ticket back.
-	mlx_random_nonzero(ctx, &ticket);
-	uint32_t value = 0;
-	bool owned = false;
-	for (unsigned int i = 0; i < ICMD_SEMAPHORE_TRIES; i++) {
-		if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, &value)))
-			goto out;
-		if (value == 0) {
-			if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, ticket)))
-				goto out;
-			if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, &value)))
-				goto out;
-			if (value == ticket) {
-				ctx->icmd_semaphore_held = 1;
-				owned = true;
-				break;
-			}
-		}
-		mlx_delay_ms(ICMD_POLL_MS);
-	}
-	if (!owned && value != ticket) {
-		rc = MLX_FAILED;
-		goto out;
-	}
-
-	{
-		uint32_t ctrl = 0;
-		if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl)))
-			goto out;
-		// The opcode replaces the upper half and the lower half is kept: opcode 0x9001 over
-		// 0x00050000 gives 0x90010000.
-		ctrl = static_cast<uint32_t>(opcode) << 16 | (ctrl & 0xffff);
-		if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_CTRL, ctrl)))
-			goto out;
-		auto* bytes = static_cast<uint8_t*>(data);
-		// The last word may be partial: 6 bytes go out as one full word and one with two bytes and
-		// a zero upper half. A size of zero sends nothing.
-		for (uint32_t i = 0; 4 * i < write_size; i++) {
-			uint32_t word = 0;
-			memcpy(&word, bytes + 4 * i, write_size - 4 * i < 4 ? write_size - 4 * i : 4);
-			if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_MAILBOX + 4 * i, word)))
-				goto out;
-		}
-		if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl)))
-			goto out;
-		if (ctrl & ICMD_BUSY) {
-			rc = MLX_FAILED;
-			goto out;
-		}
-		// Setting the busy bit hands the mailbox to the adapter, so the input has to be in place
-		// by now. When the bit clears, bits 8 to 15 hold the result, and anything but zero is a
-		// failure.
-		if ((rc = mlx_gateway_write(ctx, MLX_SPACE_ICMD, ICMD_CTRL, ctrl | ICMD_BUSY)))
-			goto out;
-		unsigned int polls = 0;
-		do {
-			if (polls++ == ICMD_POLLS) {
-				rc = MLX_FAILED;
-				goto out;
-			}
-			mlx_delay_ms(ICMD_POLL_MS);
-			if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_CTRL, &ctrl)))
-				goto out;
-		} while (ctrl & ICMD_BUSY);
-		if ((ctrl >> 8) & 0xff) {
-			rc = MLX_FAILED;
-			goto out;
-		}
-		// Only the caller's bytes are written, whatever the last word holds.
-		for (uint32_t i = 0; 4 * i < read_size; i++) {
-			uint32_t word = 0;
-			if ((rc = mlx_gateway_read(ctx, MLX_SPACE_ICMD, ICMD_MAILBOX + 4 * i, &word)))
-				goto out;
-			memcpy(bytes + 4 * i, &word, read_size - 4 * i < 4 ? read_size - 4 * i : 4);
-		}
-	}
-out:
-	if (ctx->icmd_semaphore_held && mlx_gateway_write(ctx, MLX_SPACE_ICMD_SEMAPHORE, 0, 0) == MLX_SUCCESS)
-		ctx->icmd_semaphore_held = 0;
+	if ((rc = icmd_acquire(ctx)))
+		return rc;
+	auto* bytes = static_cast<uint8_t*>(data);
+	rc = icmd_send(ctx, opcode, bytes, write_size);
+	if (!rc)
+		rc = icmd_run(ctx);
+	if (!rc)
+		rc = icmd_receive(ctx, bytes, read_size);
+	// A failed release does not change the command's own result; the mark it leaves is dealt with
+	// by the next command or the close.
+	(void)icmd_release(ctx);
 	return rc;
 }
 
